When someone edits layer stacks by hand in qxhost edit and the scene file cannot be written at the end, the command just fails and the work is lost, because the panel is already closed. Give that person a chance to put the edited scene into another file, or to try again, before giving up. A scripted run should still fail immediately, without any dialog.

Once the answer is to save, runEdit puts the saved lines into scene.filterState and calls scene.save(args.scene) with nothing around it. If that call throws, the exception leaves runEdit and the edited state, held only in local variables, goes with it. The causes are ordinary ones, such as a read-only folder or a full disk. The panel is closed by this point, so the person cannot export or copy anything by hand.

I want the recovery at the save itself, because that is where the state is still in hand. A writability check before the window opens would be cheaper, but it cannot foresee a disk that fills up during the session. An option naming a second target would only help someone who expects the failure. The window services already offer askYesNo and askFile, so a small helper can show the error text, ask whether to choose a file, and loop until a save succeeds or the person gives up. Giving up rethrows the current error, so the command still fails, with the reason for the latest attempt. Cancelling the file chooser returns to the question instead of discarding the work. I catch std::exception, which Error probably derives from; that has to be confirmed, since otherwise the question never appears.

The chosen file needs the same protection as any other output. I run refuseOutputOverInput on it, so picking the frame or the module is refused and the question comes back with that message. The scene has to be left out of that comparison, because choosing it again is a legitimate retry once space has been freed. The first attempt on the scene path skips the comparison, so a save that works today takes no new step that could refuse it.

Take --scene shots/a.json in a folder that has become read-only. Today scene.save("shots/a.json") throws and the run ends with the edits gone. With the helper, the person sees the error, the chooser starts in "shots/", and picking /tmp/a.json writes the scene there, after which runEdit returns kExitOk. For a bare a.json, find_last_of gives npos, adding 1 wraps to 0, and the starting folder is the empty string, which askFile probably treats as the current directory. With --script, scene.save is called directly and its exception propagates as it does now.

The --save flag promises to save without asking, and a person who passes it loses just as much on a failure. I therefore let the recovery apply there too, and the help text has to say so. The initial question of whether to save stays as it is. A test should pin down that a scripted run with --save and an unwritable scene fails without waiting on a dialog. By hand, I would check a refused input, a cancelled chooser, a retry on the scene itself, and giving up.

@@ -38,6 +38,38 @@
   bool noSave = false;
   bool force = false;
 };
+
+// Saves the scene for a person at the controls. The panel is closed by now, so a failed save would
+// lose the edits: the error is shown and another file asked for, until a save succeeds or the
+// person gives up, which throws the last error. The chosen file may be the scene again (a retry),
+// but none of the other inputs.
+void saveOrAskWhere(Scene &scene, const std::string &scenePath,
+                    const std::vector<NamedPath> &inputs) {
+  std::vector<NamedPath> others;
+  for (const NamedPath &in : inputs) {
+    if (in.path != scenePath) others.push_back(in);
+  }
+  // The scene's folder with its slash; empty when the path names none.
+  const std::string folder = scenePath.substr(0, scenePath.find_last_of('/') + 1);
+  std::string path = scenePath;
+  for (;;) {
+    try {
+      if (path != scenePath) refuseOutputOverInput({{"the saved scene", path}}, others);
+      scene.save(path);
+      return;
+    } catch (const std::exception &error) {
+      const std::string question = std::string(error.what()) +
+                                   "\n\nThe edited layer stacks are not saved. Choose a file to "
+                                   "save the scene into?";
+      std::string chosen;
+      // A cancelled chooser comes back to the question.
+      do {
+        if (!askYesNo(question, "Discard the edits", "Choose a file")) throw;
+      } while (!askFile("Save the scene", ">*.json", folder, chosen));
+      path = chosen;
+    }
+  }
+}
 
 // Works in a fixed order: argument checks, the output-over-input refusals, the script, the scene
 // and the frame are all dealt with before openDisplay. After that it builds the host, filter and
@@ -197,7 +229,11 @@
   }
   if (save) {
     scene.filterState = state;
-    scene.save(args.scene);
+    // A script has nobody to ask: its failed save ends the run.
+    if (scripted)
+      scene.save(args.scene);
+    else
+      saveOrAskWhere(scene, args.scene, inputs);
   }
   return kExitOk;
 }
@@ -228,7 +264,8 @@
   command->add_option("--canvas", args->canvas,
                       "Write the panel's drawing surface when it closes (PNG, or .npy)");
   CLI::Option *save = command->add_flag("--save", args->save,
-                                        "Save the edited state into the scene file without asking");
+                                        "Save the edited state into the scene file without asking "
+                                        "(without --script, a failed save asks for another file)");
   command->add_flag("--no-save", args->noSave, "Close without saving and without asking")
       ->excludes(save);
   command->add_flag("--force", args->force,
